The tests for copying from the result grid run only on unfiltered results. None checks what reaches the clipboard once a row filter is set, alone or together with a title sort, although a wrong row in pasted data is easy to miss. We want cases showing that a copy takes the rows as displayed, that long values stay whole, and that a filter matching no row leaves the clipboard alone. Some present checks can also pass on text left by an earlier copy. Each checked copy should prove that it wrote the clipboard itself.

The copy tests compare the clipboard with an expected text after a key press, and they do so on results that show every row. The model can also show a subset: with a filter set, and perhaps a sort as well, a shown row is mapped to a row of the result through a permutation. No check here sets a filter, so a copy that read the row set by the shown row number would pass every unsorted check.

That mistake would be a bad one in use. The grid would look right, and the pasted text would hold other rows, with nothing to warn the user. The sorted test covers half of the mapping, because its copy of everything after a title click must come out in the order shown. The filter half, where row numbers shift because rows are left out, is not covered.

While planning those cases I find a second weakness in how the clipboard is read. The fixture puts the text "before" on the clipboard once, in SetUp, and copied() only presses the key and returns what is there. A second copy in the same test therefore starts from the result of the first one.

The sorted test shows why that matters. Its loop presses Ctrl+C after each title click, and its comment says that the copy is 10 wherever the row moved. Suppose the first press writes "10" and a later press writes nothing. The clipboard still holds "10", and the present check accepts it. If the sentinel is set before each press, the silent press yields "before" and the check fails.

So I want one helper, copiedFrom, that sets the sentinel, sends the key to a given grid and returns the clipboard text. It is a free function rather than a fixture method because the window test and the sorted test build their own grids and would otherwise keep their own copies of the key press and read. CopyGrid keeps copied() with the same signature and passes it on, so its existing checks read as they do now.

The window test currently clears the clipboard once before two key presses. Its two expected texts differ, so it is not fooled today, but its comment makes a promise that belongs to each press. With the helper, both presses start from the sentinel, and the checks for "grid value" and for the title line above it stay as strict as before.

For the filter cases I set the filter on the model directly instead of typing into the filter bar. The subject here is what a copy takes from the rows shown. Going through the bar would tie these checks to its layout and focus handling, which probably deserve tests of their own.

On the CopyGrid result, the most telling case is a filter that keeps ids greater than 1. Three rows remain, and I select the name column of shown rows 0 and 1. The right answer is the quoted tab value followed by the quoted two-line value. A copy that ignored the mapping would return "plain" and the tab value instead. I count the selection in shown rows on purpose, since those are what a user drags over.

The other cases in that table each guard one documented rule. The filter "W" on the name column must match without regard to case and leave two rows, and the second must be copied as the whole long value, not cut. The filter "null" on the note column must leave only the row that holds the text NULL, because a null matches nothing even though the grid displays it as NULL. A search for "n" over any field must drop id 2 from the middle, so the copied ids are 1, 3 and 4.

I check rowCount() beside the text, together with totalRowCount(), which stays at 4. If a filter ever keeps the wrong rows, the count says so directly, and the failure is easier to read than a mismatch in the copied text alone. The titles get one case as well: with only id 3 left, Ctrl+Shift+C on everything must give the title line and that single row.

The empty end needs its own check. When no name equals "absent", the grid shows zero rows, so selecting all selects nothing. The existing rule that an empty selection leaves the clipboard alone should then apply, and "before" must survive. I check only plain Ctrl+C there, since the rule already tested covers that key.

The sorted test is the right place for filter and sort together, because it already ends sorted by t ascending and has helpers for title clicks and for the rows shown. An equals filter on 2 must leave w before y, which is the sort's order and not the load order. A greater filter on 9 must keep 10, which shows that the number column compares as numbers. With the filter greater than 1 still set, two more title clicks give t descending and then the load order, both without the row whose number is null. Removing the filter brings that row back in its loaded place.

I deliberately do not pin what happens to an existing selection when the filter changes. The headers describe which rows are shown and in what order, but they say nothing about whether selected cells follow their rows through a filter. Each new check therefore makes its selection after the filter is set. A rule that nobody has stated should not be fixed by a test.

Nothing in the program has to change for this. The filter type comes with the model's header, but I include its own header because the tests now name it directly. The opening comment should also say that the file covers sorted and filtered rows. What remains to be confirmed is that all checks pass when run, since my expectations rest on the declared behaviour of the filter and on the texts that the present checks already accept.

@@ -1,7 +1,9 @@
-// Copying from the result grid: the selection as tab-separated text on the clipboard.
+// Copying from the result grid: the selection as tab-separated text on the clipboard,
+// taken from the rows as the grid shows them, sorted and filtered.
 #include <gtest/gtest.h>
 
 #include "o_DBGrid.h"
+#include "o_RowFilter.h"
 #include "o_RowSetModel.h"
 
 #include <QAction>
@@ -20,6 +22,16 @@
 namespace {
 
 using Cells = std::vector<std::optional<std::string>>;
+
+// Sends the copy key to the grid itself and returns whatever the clipboard then holds.
+QString copiedFrom(TDBGrid &grid, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // A sentinel, set anew for each key press: a copy that writes nothing returns this text
+    // and not the result of the copy before it.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&grid, Qt::Key_C, modifiers);
+    return QApplication::clipboard()->text();
+}
 
 struct CopyGrid : ::testing::Test {
     void SetUp() override
@@ -41,8 +53,6 @@
         grid.SetDataSource(&source);
         grid.resize(500, 300);
         grid.show();
-        // A sentinel: a copy that writes nothing leaves this text in place.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
     }
     void select(int top, int left, int bottom, int right)
     {
@@ -53,9 +63,16 @@
     }
     QString copied(Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        // Sends the key to the grid itself and returns whatever the clipboard then holds.
-        QTest::keyClick(&grid, Qt::Key_C, modifiers);
-        return QApplication::clipboard()->text();
+        return copiedFrom(grid, modifiers);
+    }
+    QString copiedAll(Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        grid.selectAll();
+        return copied(modifiers);
+    }
+    void filterRows(const TRowFilter &filter)
+    {
+        grid.rowSetModel()->setRowFilter(filter);
     }
 
     // Longer than the grid shows (it cuts at 4 KiB); a copy takes it whole.
@@ -97,6 +114,37 @@
     }
 }
 
+TEST_F(CopyGrid, AFilteredGridCopiesTheRowsItShows)
+{
+    const QString longText = QString::fromStdString(longValue);
+    const struct {
+        const char *name;
+        TRowFilter filter;
+        int rowsLeft;
+        std::array<int, 4> range; // top, left, bottom, right, counted in the rows shown
+        QString expected;
+    } cases[] = {
+        // Ids 2 to 4 are left, so the first two rows shown are not the first two of the result.
+        {"number above", {0, TRowFilter::Greater, "1"}, 3, {0, 1, 1, 1}, "\"tab\there\"\n\"two\nlines\""},
+        // Letter case does not count; the long value is copied whole from a filtered row too.
+        {"long value whole", {1, TRowFilter::Contains, "W"}, 2, {1, 1, 1, 1}, longText},
+        // A null is shown as NULL, but only the row that holds the text matches it.
+        {"the text NULL", {2, TRowFilter::Equals, "null"}, 1, {0, 0, 0, 2}, "4\t" + longText + "\tNULL"},
+        // Id 2 has no n in any field and drops out from between the others.
+        {"any field", {-1, TRowFilter::Contains, "n"}, 3, {0, 0, 2, 0}, "1\n3\n4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filterRows(c.filter);
+        EXPECT_EQ(grid.rowSetModel()->rowCount(), c.rowsLeft);
+        EXPECT_EQ(grid.rowSetModel()->totalRowCount(), 4);
+        // Selected after the filter is set, so the range means the rows now shown.
+        grid.clearSelection();
+        select(c.range[0], c.range[1], c.range[2], c.range[3]);
+        EXPECT_EQ(copied(), c.expected);
+    }
+}
+
 TEST_F(CopyGrid, ShiftAddsTheTitlesAndCtrlASelectsAll)
 {
     // Rows 0 to 1, columns 1 to 2; Shift puts the titles of just those columns first.
@@ -108,13 +156,23 @@
     EXPECT_EQ(copied(Qt::ControlModifier | Qt::ShiftModifier),
               QStringLiteral("id\tname\tnote\n1\tplain\t\n2\t\"tab\there\"\t\n3\t\"two\nlines\"\tx\n4\t") +
                   QString::fromStdString(longValue) + QStringLiteral("\tNULL"));
+
+    // Under a filter the titles stand above the rows that are left.
+    filterRows({0, TRowFilter::Equals, QStringLiteral("3")});
+    EXPECT_EQ(copiedAll(Qt::ControlModifier | Qt::ShiftModifier),
+              QStringLiteral("id\tname\tnote\n3\t\"two\nlines\"\tx"));
 }
 
 TEST_F(CopyGrid, NothingSelectedLeavesTheClipboardAlone)
 {
     grid.clearSelection();
-    // With no selection, the sentinel from SetUp survives.
+    // With no selection, the sentinel set before the key press survives.
     EXPECT_EQ(copied(), QStringLiteral("before"));
+
+    // A filter that no row passes leaves no cell to select, so selecting all copies nothing.
+    filterRows({1, TRowFilter::Equals, QStringLiteral("absent")});
+    EXPECT_EQ(grid.rowSetModel()->rowCount(), 0);
+    EXPECT_EQ(copiedAll(), QStringLiteral("before"));
 }
 
 TEST(CopyGridInAWindow, TheGridsCopyKeysWinOverTheWindowsShortcuts)
@@ -143,13 +201,10 @@
     QApplication::setActiveWindow(&window);
     grid->setFocus();
     grid->selectAll();
-    // Cleared so that the text checked below can only come from the grid.
-    QApplication::clipboard()->clear();
-
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("grid value"));
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("v\ngrid value"));
+
+    // Each copy starts from the sentinel, so the text checked can only come from the grid.
+    EXPECT_EQ(copiedFrom(*grid), QStringLiteral("grid value"));
+    EXPECT_EQ(copiedFrom(*grid, Qt::ControlModifier | Qt::ShiftModifier), QStringLiteral("v\ngrid value"));
     // The action never fired: the grid took both key presses first.
     EXPECT_EQ(fired, 0);
 }
@@ -208,17 +263,47 @@
         EXPECT_EQ(header->isSortIndicatorShown(), step.indicator);
         // The width set before sorting is untouched by each sort.
         EXPECT_EQ(grid.columnWidth(1), 123);
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         // The copy follows the selected row, so it is 10 wherever that row moved.
-        EXPECT_EQ(QApplication::clipboard()->text(), step.copied);
+        EXPECT_EQ(copiedFrom(grid), step.copied);
     }
     // A title click sorts and selects nothing; a copy of all takes the rows in the order shown.
     grid.clearSelection();
     // Sorts by t ascending: w, x, y, z.
     clickTitle(1);
     EXPECT_FALSE(grid.selectionModel()->hasSelection());
-    grid.selectAll();
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    // Checks the rows shown and a copy of all of them.
+    const auto expectAll = [&](const QString &shownRows, const QString &text) {
+        SCOPED_TRACE(shownRows.toStdString());
+        EXPECT_EQ(shown(), shownRows);
+        grid.selectAll();
+        EXPECT_EQ(copiedFrom(grid), text);
+    };
     // Rows come in the order shown, and the null number copies as an empty cell before z.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\tw\n10\tx\n2\ty\n\tz"));
-}
+    expectAll("2/w 10/x 2/y NULL/z ", "2\tw\n10\tx\n2\ty\n\tz");
+
+    // A filter set now keeps the sort by t: the rows left stay in its order.
+    const struct {
+        TRowFilter filter;
+        QString rows;
+        QString copied;
+    } filters[] = {
+        {{0, TRowFilter::Equals, "2"}, "2/w 2/y ", "2\tw\n2\ty"},
+        // Compared as numbers; as text, 10 would come before 9.
+        {{0, TRowFilter::Greater, "9"}, "10/x ", "10\tx"},
+        {{-1, TRowFilter::Contains, "Z"}, "NULL/z ", "\tz"},
+        // A null is not greater than anything, so z is left out.
+        {{0, TRowFilter::Greater, "1"}, "2/w 10/x 2/y ", "2\tw\n10\tx\n2\ty"},
+    };
+    for (const auto &f : filters) {
+        grid.rowSetModel()->setRowFilter(f.filter);
+        expectAll(f.rows, f.copied);
+    }
+    // The last filter stays through title clicks: t descending, then the load order.
+    clickTitle(1);
+    expectAll("2/y 10/x 2/w ", "2\ty\n10\tx\n2\tw");
+    clickTitle(1);
+    expectAll("10/x 2/y 2/w ", "10\tx\n2\ty\n2\tw");
+    // Without the filter, z is back in its loaded place.
+    grid.rowSetModel()->setRowFilter(TRowFilter{});
+    expectAll("10/x 2/y NULL/z 2/w ", "10\tx\n2\ty\n\tz\n2\tw");
+}
